The tests that feed crafted bytes to the archive loader check the failure cause and the number of entries kept. Most would still pass if the loader first reserved the announced size and only then failed. The wide text length near 2^32 also misses a byte count worked out in 32 bits, because the wrapped value is still far larger than the input. Please make the crafted-bytes and length fault cases fail when memory is reserved for an announced size. Also cover wide lengths whose wrapped byte count would fit the input, and word-sized counts and lengths beyond the input.

HasItsCause in the LengthFault suite makes one comparison: the cause that LoadTextCause returns against the cause in the case. The crafted-bytes Fault test compares the number of entries left in the list as well. Neither comparison says anything about memory. The opening comment says that two tests use the allocation probe, so the parameterised cases run without it.

That matters because the cause alone can be right for the wrong reason. A loader that reserves the announced size and only then finds that the input is short still reports endOfFile. On a machine that grants large reservations lazily, nothing else would show it. CArchive promises to check every length against the bytes that remain before it allocates, so this order is part of what these cases ought to hold.

The second weakness is arithmetic. The case "wide dword length near 2^32" announces 0xFFFFFFFE units of two bytes each, which is 0x1FFFFFFFC bytes. If that product were kept in 32 bits, it would wrap to 0xFFFFFFFC. This is still about four billion, so a comparison with an empty remainder fails as endOfFile, exactly as the correct product does. The case looks like an overflow test, but it cannot tell the two computations apart.

A length of 2^31 units can. Its byte count is 2^32, which wraps to 0, and with no bytes after the length a wrapped check would be satisfied. With 2^31 + 1 units the wrapped count is 2, and the input supplies exactly two bytes, 'a' and 0. A 32-bit computation would accept both inputs and carry on as if the text were present, whereas the full product is refused with endOfFile. I want both values, because one tests a wrapped count of zero and the other a wrapped count that matches real data.

I expect the present loader to pass. The size check in CArchive takes a 64-bit byte count, so the product probably stays in 64 bits, and the existing case already shows that a dword length above 2^31 ends in endOfFile rather than generic. What is wrong is the tests' ability to notice a regression, so the loader itself needs no change.

For the memory side I add a second TEST_P to each of the two suites instead of writing more single tests. Every existing and future case then goes through the probe without anyone having to remember it. The existing test names also stay as they are. The price is that each input is loaded twice, which is negligible for inputs this small.

Inside each new test the order of calls is important. The parameter already holds its bytes, so I call ResetLargestAllocation immediately before the load and copy LargestAllocation into a local immediately after it. If I read the probe after an assertion, a failing comparison could build a message and its allocations would be counted as well. I still compare the cause there, so that the memory check cannot pass on a load that went some other way. In the Fault version the list is constructed before the reset, and only what Load itself does is measured.

The limit is 4096 bytes. It leaves room for the small allocations of a list, a record and a class name, so it does not claim that loading allocates nothing at all. It does mean that an announced size has to exceed the limit before the probe can say anything. "text longer than the file" announces 5 bytes and supplies one, so reserving 5 bytes would go unnoticed there. For that reason I add sizes that are ordinary for the format but well above the limit. These are a plain word length of 65533 with one byte behind it, a wide word length of 65534 units with one unit behind it, and a list count of 65534 followed by a single CMissed.

Two of the new inputs are whole lists. The count case must end in endOfFile with one entry kept, because the one complete record is read before the input runs out. The other places the 2^31 + 1 wide length in the first text of a CMissed, so the wrapping count is also tried through the object loader. It expects endOfFile and no entry, since the record never completes.

The comments have to follow. The opening comment must say that the Fault and LengthFault cases run under the probe alongside the two single tests. The comment above the length cases should explain why 2^31 and 2^31 + 1 were chosen, because the values look arbitrary without the modulo 2^32 argument. The near 2^32 case stays, since it still covers the top of the dword range and now has its allocation checked too.

@@ -4,8 +4,9 @@
  * into Windows-1252. StoreText and LoadText send one string through an archive over a std::string,
  * and LoadTextCause turns a thrown CArchiveException into its cause. The parameterised suites try
  * each boundary where an encoding switches to a longer form, and the Fault suites feed crafted
- * bytes to Load, checking both the cause and how many entries were kept. Two tests use the
- * allocation probe to show that huge announced sizes fail without being allocated.
+ * bytes to Load, checking both the cause and how many entries were kept. The Fault and LengthFault
+ * cases also run under the allocation probe, as do two single tests, to show that huge announced
+ * sizes fail without being allocated.
  */
 #include "ModelTestSupport.h"
 
@@ -310,6 +311,20 @@
     EXPECT_EQ(list.size(), c.entriesKept);
 }
 
+// The same bytes under the allocation probe: a loader that reserved an announced size and only then
+// found the input short would still report the right cause.
+TEST_P(Fault, ReservesNothingForAnAnnouncedSize)
+{
+    const FaultCase& c = GetParam();
+    COwnedList<CObject> list;
+    ResetLargestAllocation();
+    const std::optional<CArchiveException::Cause> cause = Load(c.bytes, list);
+    // Taken before any check, so that only what Load allocates is counted.
+    const size_t largest = LargestAllocation();
+    EXPECT_EQ(cause, std::optional(c.cause));
+    EXPECT_LT(largest, 4096u);
+}
+
 // Used at 64 bytes and, cut by one, at 63, so a name just over and a name just under 64 bytes are
 // both tried.
 const std::string kLongName(64, 'C');
@@ -328,6 +343,11 @@
                   CArchiveException::endOfFile, 0},
         FaultCase{"truncated integer field",
                   Bytes({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00}) + "CGrade" + Bytes({0x08, 0x00, 0x00}),
+                  CArchiveException::endOfFile, 0},
+        FaultCase{"count of 65534 with one object", Bytes({0xFE, 0xFF}) + kNewMissed, CArchiveException::endOfFile, 1},
+        FaultCase{"wide text of 2^31 + 1 units",
+                  Bytes({0x01, 0x00}) + kNewMissed.substr(0, 13) +
+                  Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 'a', 0}),
                   CArchiveException::endOfFile, 0},
         FaultCase{"text longer than the file", Bytes({0x01, 0x00}) + kNewMissed.substr(0, 13) + Bytes({0x05, 'a'}),
                   CArchiveException::endOfFile, 0},
@@ -492,9 +512,23 @@
     EXPECT_EQ(LoadTextCause(GetParam().bytes), std::optional(GetParam().cause));
 }
 
+// As for Fault: the cause alone does not show that the length was refused before room was reserved.
+TEST_P(LengthFault, ReservesNothingForTheLength)
+{
+    const LengthFaultCase& c = GetParam();
+    ResetLargestAllocation();
+    const std::optional<CArchiveException::Cause> cause = LoadTextCause(c.bytes);
+    const size_t largest = LargestAllocation();
+    EXPECT_EQ(cause, std::optional(c.cause));
+    EXPECT_LT(largest, 4096u);
+}
+
 // An 8-byte length of 2^31 or more fails as generic, while 2^31 - 1 is taken as a length and fails
 // only because the input is short. The wide cases fail once the announced units go beyond the
 // bytes given, and a lone 0xFF escape with no word after it ends the input.
+// The byte counts of 2^31 and 2^31 + 1 wide units are 0 and 2 modulo 2^32, just what follows the
+// length in those cases, so a count worked out in 32 bits would let them through; near 2^32 the
+// wrapped count is still far beyond the input.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LengthFault,
     ::testing::Values(
@@ -512,6 +546,17 @@
         LengthFaultCase{"wide dword length near 2^32",
                         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}),
                         CArchiveException::endOfFile},
+        LengthFaultCase{"wide dword length 2^31",
+                        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}),
+                        CArchiveException::endOfFile},
+        LengthFaultCase{"wide dword length 2^31 + 1",
+                        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 'a', 0}),
+                        CArchiveException::endOfFile},
+        LengthFaultCase{"word length 65533, short input", Bytes({0xFF, 0xFD, 0xFF, 'a'}),
+                        CArchiveException::endOfFile},
+        LengthFaultCase{"wide word length 65534, short input",
+                        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 'a', 0}),
+                        CArchiveException::endOfFile},
         LengthFaultCase{"one byte short", Bytes({0x03, 'a', 'b'}), CArchiveException::endOfFile},
         LengthFaultCase{"lone 0xFF", Bytes({0xFF}), CArchiveException::endOfFile}),
     NamedCase());
